When no preference store can be made, not even one in memory, preferences stop working for the whole run. Sets are dropped without a word, reads give the fallback, `HasKey` and `RenameKey` return false, and `All` is empty. The player loses progress while still playing, although the run could hold it in memory.

In such a run, every entry call of `Prefs` should work on what was set since opening, with the usual rules for kinds, renames and order. Opening or closing starts empty. Nothing more reaches the disk, and `InUse` still returns nullptr.

The entry calls all have the same shape today: they ask `Store()` for a pointer and do the work only when that pointer is not null. `SetInt`, `SetString`, `DeleteKey` and `DeleteAll` skip their work on a null pointer. `GetInt` and `FindString` turn it into `std::nullopt`, `HasKey` and `RenameKey` turn it into false, and `All` returns an empty vector. None of this crashes, but a run without a store has no preferences at all.

The null pointer is a documented state. `Prefs::InUse` is declared to return nullptr when not even a store in memory could be made, and `Open` assigns whatever `PrefStore::OpenForGame` returns. `Open` then sets `opened` to true, so `Store()` does not open again at the next call. One failed opening therefore decides the rest of the run, unless something calls `Open` or `Close` explicitly.

The `Prefs` header promises that when a file cannot be written, the run keeps its progress in memory. That holds as long as SQLite can give us a database in memory. When it cannot, the promise breaks, and it breaks in the place where the player notices: a value set a moment ago reads back as if it had never been set. Losing progress at exit is unavoidable in that state, but losing it during play is not.

Take `SetInt("gallery_show", 1)` followed by `GetInt("gallery_show", 0)` with no store. Under the present lines the set does nothing, `v` is `std::nullopt`, and the read returns 0. With the new lines the set puts 1 into a map held by `State`, and the read finds it and returns 1. A key that was never set still gives the fallback, because the lookup yields `std::nullopt` and `value_or` is unchanged.

Renaming shows the same gap. After `SetString("a", "x")`, `RenameKey("a", "b")` returns false today, which a caller can only read as a taken target or an absent source. The creation list reader uses exactly this pair of calls, `HasKey` in a loop to find a free name and then `RenameKey`, and it treats false as a failure. With the entries held in memory, the rename returns true, `FindString("b")` gives "x" and `HasKey("a")` is false.

I want the replacement to be as plain as possible, because it only matters once SQLite has already failed. A `std::map` from key to value is enough. For the value type I take `decltype(Prefs::Entry::value)`, so the map holds exactly the kinds that `All` already reports, and a change to that variant carries over by itself. The class around the map, `SpareEntries`, has the same method names as `PrefStore`.

The matching names pay off in the calls. I could give every entry call its own else branch, but then nine functions would each repeat the choice, and one forgotten branch would bring the silent loss back for that call. Instead a small template, `OnEntries`, makes the choice once and passes either the store or the spare entries to a generic lambda. Both branches must return the same type, so the compiler rejects a method whose return type differs between the two classes.

Calling `Open` again whenever the pointer is null would be another way, but I reject it. The comment above `Store()` says that a store that cannot be opened is not tried again at every call, and that is a sensible decision: each attempt could touch the disk and report the same problem. Making `PrefStore` itself work without a database would be far more invasive, since it is built around a connection and prepared statements.

The rules have to match the ones documented for the store. Setting a key replaces whatever was there, of either kind, which `insert_or_assign` does. A text entry reads as absent through `GetInt`, and an int reads as absent through `FindString`; `std::get_if` gives a null pointer for the wrong kind, and that becomes `std::nullopt`. An empty text that was stored is a real value and comes back as an empty string, not as a missing one.

For `RenameKey` the target is checked first, so a taken `to` returns false and leaves both entries alone. An absent `from` makes `extract` return an empty node, which also gives false. Renaming an existing key to itself returns false, because the key is taken. `All` has to be sorted by key, and a `std::map` with the default comparison iterates in that order without further work.

The lifetime of the spare entries follows that of the store. `Open` resets the old store before it makes a new one, so it clears the spare entries at the same point, before `OpenForGame` runs. Anything set after that, even by a listener that is told about the failure while `Open` is still running, is therefore kept. `Close` clears them too, which keeps tests that close and open again independent of each other. I do not carry the entries over into a store opened later, because a store in memory is not carried over either.

`InUse` stays as it is and still returns nullptr in this state, since it promises the real store and tests reach its connection through it. `PrefsBatch` takes its store from there, so with a null pointer it probably has nothing to begin or roll back, and sets made inside a batch go into the map one by one. I accept that for a last resort, but how the batch reports its end in that case still has to be checked. Nothing here makes the progress count as saved: the new lines leave `saving` and `trouble` alone.

A run that has a store behaves as before. `OnEntries` asks `Store()` first, so the default file is still opened on first use, and the lambda calls the same `PrefStore` method with the same arguments. The only added cost is an empty map in `State`. The opening comment says that the entry calls go through `Store()`, so it needs to mention the new step and the spare entries.

A test has to bring about a null store, probably by making SQLite's own allocations fail during `Open` and lifting that limit afterwards. It should first check that `InUse` returns nullptr, then set an int and a text, read both back, read each as the wrong kind, and check the order of `All`. It should also cover a rename to a free key, to a taken key and from an absent key, then `DeleteKey` and `DeleteAll`. Last, it should set a key, call `Close`, open again and find the key gone.

@@ -1,10 +1,15 @@
 /*
  * Forwards each preference call to one shared store and tracks whether changes can still be kept.
- * The entry calls go through Store(), which opens the default file when nothing is open yet. A
+ * The entry calls go through OnEntries(), which picks the store or, in a run that could not get
+ * one at all, the SpareEntries that last as long as the run. Either way it asks Store() first,
+ * which opens the default file when nothing is open yet. A
  * failure while opening, or one the store reports later through its hook, ends in CannotSave,
  * which hands the first reason to the listener once.
  */
 #include "engine/storage/Prefs.h"
+
+#include <map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -13,8 +18,51 @@
 namespace engine {
 namespace {
 
+// What a run keeps when it has no store, not even one in memory: the entries alone, never
+// written anywhere. The calls have the names and the rules of PrefStore's, so that OnEntries
+// can hand the same call to either.
+class SpareEntries {
+public:
+    void SetInt(const std::string& key, std::int64_t value) {
+        entries_.insert_or_assign(key, value);
+    }
+    void SetString(const std::string& key, const std::string& value) {
+        entries_.insert_or_assign(key, value);
+    }
+    std::optional<std::int64_t> GetInt(const std::string& key) const { return Get<std::int64_t>(key); }
+    std::optional<std::string> GetString(const std::string& key) const { return Get<std::string>(key); }
+    bool HasKey(const std::string& key) const { return entries_.count(key) > 0; }
+    void DeleteKey(const std::string& key) { entries_.erase(key); }
+    bool RenameKey(const std::string& from, const std::string& to) {
+        if (HasKey(to)) return false;
+        auto node = entries_.extract(from);
+        if (node.empty()) return false;
+        node.key() = to;
+        entries_.insert(std::move(node));
+        return true;
+    }
+    void DeleteAll() { entries_.clear(); }
+    std::vector<Prefs::Entry> All() const {
+        std::vector<Prefs::Entry> all;
+        for (const auto& [key, value] : entries_) all.push_back({key, value});
+        return all;
+    }
+
+private:
+    // An entry of another kind reads as absent.
+    template <typename T>
+    std::optional<T> Get(const std::string& key) const {
+        const auto it = entries_.find(key);
+        const T* value = it == entries_.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+
+    std::map<std::string, decltype(Prefs::Entry::value)> entries_;  // in the order All() gives
+};
+
 struct State {
     std::unique_ptr<PrefStore> store;
+    SpareEntries spare;  // used only while `store` is null
     bool opened = false;
     bool saving = true;
     std::string trouble;  // the first reason progress could not be kept, until told
@@ -49,12 +97,20 @@
     return Current().store.get();
 }
 
+// Runs an entry call on the store, or on the spare entries when this run has no store.
+template <typename Call>
+auto OnEntries(const Call& call) {
+    if (PrefStore* s = Store()) return call(*s);
+    return call(Current().spare);
+}
+
 }  // namespace
 
 void Prefs::Open(const std::filesystem::path& file) {
     State& s = Current();
     // The old store goes first, so two are never open at once, perhaps on the same file.
     s.store.reset();
+    s.spare.DeleteAll();
     std::string problem;
     s.store = PrefStore::OpenForGame(file, problem);
     s.opened = true;
@@ -72,6 +128,7 @@
 void Prefs::Close() {
     State& s = Current();
     s.store.reset();
+    s.spare.DeleteAll();
     s.opened = false;
     s.saving = true;
     s.trouble.clear();
@@ -90,17 +147,16 @@
 }
 
 void Prefs::SetInt(const std::string& key, std::int64_t value) {
-    if (auto* s = Store()) s->SetInt(key, value);
+    OnEntries([&](auto& entries) { entries.SetInt(key, value); });
 }
 
 std::int64_t Prefs::GetInt(const std::string& key, std::int64_t fallback) {
-    auto* s = Store();
-    const auto v = s ? s->GetInt(key) : std::nullopt;
+    const auto v = OnEntries([&](auto& entries) { return entries.GetInt(key); });
     return v.value_or(fallback);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    if (auto* s = Store()) s->SetString(key, value);
+    OnEntries([&](auto& entries) { entries.SetString(key, value); });
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
@@ -110,33 +166,29 @@
 }
 
 std::optional<std::string> Prefs::FindString(const std::string& key) {
-    auto* s = Store();
-    return s ? s->GetString(key) : std::nullopt;
+    return OnEntries([&](auto& entries) { return entries.GetString(key); });
 }
 
 bool Prefs::HasKey(const std::string& key) {
-    auto* s = Store();
-    return s && s->HasKey(key);
+    return OnEntries([&](auto& entries) { return entries.HasKey(key); });
 }
 
 void Prefs::DeleteKey(const std::string& key) {
-    if (auto* s = Store()) s->DeleteKey(key);
+    OnEntries([&](auto& entries) { entries.DeleteKey(key); });
 }
 
 bool Prefs::RenameKey(const std::string& from, const std::string& to) {
-    auto* s = Store();
-    return s && s->RenameKey(from, to);
+    return OnEntries([&](auto& entries) { return entries.RenameKey(from, to); });
 }
 
 void Prefs::DeleteAll() {
-    if (auto* s = Store()) s->DeleteAll();
+    OnEntries([](auto& entries) { entries.DeleteAll(); });
 }
 
 PrefStore* Prefs::InUse() { return Store(); }
 
 std::vector<Prefs::Entry> Prefs::All() {
-    auto* s = Store();
-    return s ? s->All() : std::vector<Entry>{};
+    return OnEntries([](auto& entries) { return entries.All(); });
 }
 
 }  // namespace engine
